The optional MB argument of the `cards` and `lines` cases in the card-reader memory benchmark is not honoured. `cards 1` writes about 2 MB, and the default of 16 gives about 17 MB. A mistyped size such as `16MB` yields an empty file, and a size given to `photo`, `blanks` or `properties` is silently ignored.

Both cases should write whole cards that fit within the requested size. MB should be a whole number from 1 to 1024. Any other size, or surplus arguments, should print the usage, including that range, and exit with status 2. Otherwise a run measures something nobody asked for.

The `cards` and `lines` cases share one branch that builds a card, repeats it into a `piece` of just under a megabyte, and writes that `piece` until `size` reaches `megabytes << 20`. There are two separate faults here. The loop works in whole pieces, so it normally overshoots the requested size, and the number itself is taken from `argv[2]` without any check that it was a number.

The overshoot follows from the arithmetic. The short card is 39 bytes long, so 26886 copies fit in 1048576 bytes and `piece` is 1048554 bytes. With `cards 1`, the loop condition compares 1048554 with 1048576 after the first write, finds it still smaller, and writes a second full piece. The file is then 2097108 bytes with 53772 cards, twice what was asked for.

The default suffers in the same way, only less visibly. Sixteen pieces come to 16776864 bytes, just short of 16777216, so a seventeenth is written and the file is 17825418 bytes. The `lines` card is 30022 bytes, 34 copies make a piece of 1020748 bytes, and the default size again takes seventeen pieces, or 17352716 bytes. The header comment describes as many cards as fill MB megabytes, and a reader of the results would expect a file close to that size.

The overshoot also matters at the upper end. I know that `vCard::fromFile` does not read a file past 1 GiB. Today `cards 1024` needs 1025 pieces, which is 1074767850 bytes and more than the 1073741824 that the reader takes. The largest sensible request would therefore be written at length and then refused, although the person asked for exactly the limit.

The unchecked number is the second fault. `toLongLong()` returns 0 for text that is not a whole number, so `cards 16MB` gives 0 and the loop body never runs. The file has been opened, `written` is still true and `flush()` succeeds on an empty file, so the run goes on to measure nothing. An explicit 0 or a negative number ends the same way. The ratio to the file's size that comes later probably then divides by zero, but the right place to stop is before any file exists, not at that division.

For the size, I write whole cards and count them instead of counting pieces. A helper, `writeCopies`, divides the byte limit by the card's size to get the number of copies, writes full pieces while enough copies are left, and shortens the last write to the copies that remain. Simply stopping one piece earlier would swap the overshoot for an undershoot of up to a piece. Cutting the last piece at the exact byte would leave half a card at the end, and the reader drops a card whose end never comes, so some of the bytes would not stand for any card.

With the new lines, `cards 1` writes 26886 cards and 1048554 bytes in a single write. The default gives 430185 cards, which is sixteen full pieces and a last write of nine cards, 16777215 bytes in all. `lines 1` writes 34 cards and 1020748 bytes instead of 68 cards and 2041496 bytes. The result can still fall short of the request, but by less than one card, and it is never larger than the request. At 1024 the file therefore stays within 1 GiB.

For the argument, `megabytesFrom` uses the `ok` flag of `toLongLong` and accepts only 1 to `maxMegabytes`, which is 1024. It returns 0 for everything else, and 0 is safe as the marker because it is not an acceptable size. I prefer a refusal to falling back on 16, since a silent default would produce a believable figure for a size that the person did not request. The upper bound also means that `megabytes << 20` can no longer overflow for an absurdly large number.

A surplus argument deserves the same treatment. `photo 50` looks like a request for 50 MB, but the size is read only in the branch for `cards` and `lines`, so the photo keeps its fixed size. The new check allows one argument for the fixed cases and two for the sized ones, and answers anything beyond that with the usage. Making `photo` and the others accept a size would be a new feature, and their sizes are part of what the header comment promises, so I leave them fixed.

The usage is now needed both for a wrong size and for an unknown case, so it moves into a small function that prints the text and returns 2. That is the status an unknown case already gives. The usage line itself keeps its wording and gains a second line with the accepted range, because someone who typed `16MB` needs to learn why it was refused. The argument check stands before the `QTemporaryDir` is created, so a wrong size or a surplus argument does not touch the disk.

The cards themselves must not change, or the figures would describe a different load. Both keep their bytes exactly, and only the number of copies differs. One consequence is that peaks and times from earlier runs of these two cases belong to larger files and should not be compared directly with new ones. The header comment has to follow as well: it should speak of whole cards that fit, give the range and the default for both cases, and say what happens with a wrong size.

There is probably no automatic test around a benchmark program, so I would check it by hand. `cards 1` and `lines 1` should report just under 1024 KB, at 1023 KB and 996 KB. `cards 0`, `cards -5`, `cards 16MB`, `cards 1025`, `cards 16 3` and `photo 50` should each print the usage and exit with 2. `cards` without a size should still run, with a file of 16383 KB. At 1024 the file has to stay within 1 GiB, although the reader's memory budget may still make that run give no cards.

@@ -6,9 +6,13 @@
 //   ./bench_vcard_memory photo        one PHOTO of 200 MB in Base64 lines
 //   ./bench_vcard_memory properties   2 million short properties (26 MB)
 //   ./bench_vcard_memory cards [MB]    cards of three short properties, as
-//                                     many as fill MB megabytes (16)
+//                                     many whole ones as fit in MB megabytes
 //   ./bench_vcard_memory lines [MB]    cards of 10,000 properties of one
-//                                     character each ("A:"), MB megabytes
+//                                     character each ("A:"), sized likewise
+//
+// MB is a whole number from 1 to 1024 (the reader takes no larger file), and
+// 16 when left out. Any other size, or a size for one of the other cases,
+// prints the usage and exits with status 2.
 //
 // A read that would hold more than the reader's budget gives no cards.
 //
@@ -30,6 +34,9 @@
 
 namespace {
 
+// vCard::fromFile does not read a file past 1 GiB.
+const qint64 maxMegabytes = 1024;
+
 // Writes `count` lines made by `line` between a card's first and last lines.
 bool writeCard(const QString& path, const QByteArray& head, qint64 count,
     const std::function<void(qint64, QByteArray&)>& line)
@@ -50,6 +57,40 @@
     return file.write(piece) == piece.size() && file.flush();
 }
 
+// Writes whole copies of `card`, as many as fit in `bytes`.
+bool writeCopies(const QString& path, const QByteArray& card, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 perPiece = qMax<qint64>(1, (1 << 20) / card.size());
+    const QByteArray piece = card.repeated(int(perPiece));
+    for (qint64 left = bytes / card.size(); left > 0; left -= perPiece) {
+        // The last piece holds only the copies that are still missing.
+        const qint64 size = qMin(left, perPiece) * card.size();
+        if (file.write(piece.constData(), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
+// The size given as `text`; 0 when it is no whole number from 1 to
+// maxMegabytes.
+qint64 megabytesFrom(const char* text)
+{
+    bool ok = false;
+    const qint64 megabytes = QByteArray(text).toLongLong(&ok);
+    return ok && megabytes >= 1 && megabytes <= maxMegabytes ? megabytes : 0;
+}
+
+// Prints how the program is called and gives the exit status of a wrong call.
+int usage(QTextStream& out)
+{
+    out << "usage: bench_vcard_memory blanks|photo|properties|cards [MB]|lines [MB]\n"
+        << "MB is a whole number from 1 to " << maxMegabytes << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +98,13 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    // Only these two cases take a size.
+    const bool sized = which == QLatin1String("cards") || which == QLatin1String("lines");
+    const qint64 megabytes = sized && argc > 2 ? megabytesFrom(argv[2]) : 16;
+    if (megabytes == 0 || argc > (sized ? 3 : 2))
+        return usage(out);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.vcf"));
 
@@ -75,20 +123,13 @@
             piece += QByteArray::number(1000000 + i % 9000000);
             piece += '\n';
         });
-    } else if (which == QLatin1String("cards") || which == QLatin1String("lines")) {
-        const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 16;
+    } else if (sized) {
         const QByteArray card = which == QLatin1String("cards")
             ? QByteArray("BEGIN:VCARD\nN:a\nTEL:1\nNOTE:x\nEND:VCARD\n")
             : "BEGIN:VCARD\n" + QByteArray("A:\n").repeated(10000) + "END:VCARD\n";
-        QFile file(path);
-        written = file.open(QIODevice::WriteOnly);
-        const QByteArray piece = card.repeated(qMax(1, (1 << 20) / card.size()));
-        for (qint64 size = 0; written && size < megabytes << 20; size += piece.size())
-            written = file.write(piece) == piece.size();
-        written = written && file.flush();
+        written = writeCopies(path, card, megabytes << 20);
     } else {
-        out << "usage: bench_vcard_memory blanks|photo|properties|cards [MB]|lines [MB]\n";
-        return 2;
+        return usage(out);
     }
     if (!written) {
         out << "could not write " << path << "\n";
